Player name search ignores case for plain ASCII letters and otherwise compares bytes. A player who types "sakura" does not find someone named "Ｓａｋｕｒａ" in full-width letters, and "さくら" does not find "サクラ". Japanese keyboards produce these forms interchangeably, so people miss friends who do exist.

Searching by name should treat full-width Latin letters, digits, ASCII punctuation and the wide space like their ordinary counterparts, and should treat katakana like the corresponding hiragana. Returned names must still appear as stored, results must stay oldest first, and searches that match today must keep matching.

ByName decides a match by passing the needle and each player's name through Lower and then looking for one string inside the other with find. Lower changes only the bytes from 'A' to 'Z', as its comment says. Whatever else the two texts contain has to agree byte for byte.

That is too strict for Japanese names, because the same visible word has several encodings. Full-width Latin letters are separate code points from the ASCII ones, and katakana and hiragana write the same syllables with two sets of code points. An input method switches between these forms with one key, so the person who searches cannot be expected to know which form the other player chose when entering the name.

Take the needle "sakura" and a player named "Ｓａｋｕｒａ". Under the present code the needle stays "sakura". The first character of the name is U+FF33, stored as the bytes EF BC B3, and Lower leaves all three bytes alone. The find call returns npos and the player is not listed. With folding, U+FF33 lies 0x32 after U+FF01, so it becomes 0x21 plus 0x32, which is 0x53 or 'S'. Lower then makes it 's', the whole name becomes "sakura", and the search succeeds.

The kana case works the same way. The name "サクラ" is U+30B5, U+30AF, U+30E9, while the needle "さくら" is U+3055, U+304F, U+3089. Today these are different bytes, so there is no match. The katakana block from U+30A1 to U+30F6 runs parallel to the hiragana from U+3041 at a constant distance of 0x60, so folding the name yields exactly the three code points of the needle. It also works in the other direction, because the needle is folded by the same function.

I want one function, SearchKey, that produces the comparison form for both sides. If the needle and the name were folded by separate code, the two could drift apart and lose matches. SearchKey folds the wide and katakana characters first and calls Lower last. That order matters: a full-width capital first becomes an ASCII capital, and only then can Lower bring it to lower case.

The mappings are all runs of consecutive code points with a constant shift, so a small table of ranges describes them better than a chain of conditions. There are four runs: the ideographic space U+3000, katakana U+30A1 to U+30F6, the two katakana iteration marks U+30FD and U+30FE, and the full-width forms U+FF01 to U+FF5E. The prolonged sound mark U+30FC is used with both scripts and has no separate hiragana form, so it stays out of the table and simply compares equal to itself.

I do not need a general UTF-8 decoder. Each source character in the table takes three bytes in UTF-8, and each target is either ASCII or again a three-byte character. So it is enough to recognise a three-byte sequence, fold it, and write the result in one of those two lengths. ASCII, two-byte and four-byte characters can be copied a byte at a time, because none of their bytes looks like the lead byte of a three-byte sequence.

Broken text needs some care, since a name is just a string and might hold a truncated sequence. The decoder therefore checks that three bytes remain, that the lead byte has the right form and that both following bytes are continuation bytes. It also rejects overlong encodings, meaning three bytes that spell a value below 0x800. Without that check, the bytes E0 80 A0 would turn into a plain space. In these cases SearchKey copies the byte as it stands and moves on by one, which is how such bytes are treated today.

Existing matches have to survive. Folding works character by character and does not depend on the neighbouring characters, so if a valid UTF-8 needle occurs inside a name, its folded form occurs inside the folded name. The folded text is valid UTF-8 too, so find still cannot match from the middle of a character. An empty needle folds to an empty key and is still found in any name.

Callers will notice extra results. The social routes call ByName with the searching player's uid and the largest int as the limit, so for them the list only gains players. With a small limit, an older player who matches only through folding can take a slot that a newer player gets today. That follows from keeping the oldest matches first, and I prefer it to a second ordering rule that ranks exact spellings above folded ones.

The folded text must never leave the comparison. The loop moves the Player itself into the result, and SearchKey takes a string_view and builds its own string, so p.name keeps the spelling that was stored. The condition that skips exceptUid and respects the limit does not change either.

One alternative is to store a folded copy of the name in the players table and search that. It would need another entry in kColumns, a schema change and a way to fill in existing rows, which is a lot for a search that already goes through All in memory. Another is to let SQL do the matching with LIKE, but the comment in ByName explains why that was avoided: '%' and '_' would act as wildcards. A full-width percent sign now folds to '%', and because the comparison uses find, it remains a plain character. I extend that comment to mention the folding, since it is a second reason to match in C++.

The extra cost is small. Today each name is copied once for Lower. SearchKey builds one string, reserved at the size of the input because folding never lengthens the text, and moves it into Lower. The scan of the range table is at most four comparisons of ranges per three-byte character.

A test should store "Ｓａｋｕｒａ" and "サクラ" and check that "sakura" finds the first and "さくら" the second, and that both come back with their names exactly as stored. It should also search "ＳＡＫＵＲＡ" against a plain "Sakura", to cover a wide needle and the order of folding and lower-casing. A name with an ideographic space should be found with an ordinary one, and "%" should find only names that contain a percent sign in either width. Finally, a name that ends in the middle of a three-byte character should pass through without reading beyond its end.

@@ -2,12 +2,17 @@
  * Reads and writes players and their item counters in SQLite through the borrowed m_db. Both
  * player queries and Save build their SQL from one column list, and FromRow turns each result row
  * back into a Player. The lands travel as JSON text in a single column. Counters live in a table
- * of their own, so saving a player leaves them untouched.
+ * of their own, so saving a player leaves them untouched. The search by name compares folded
+ * copies of the names, so that the ways of typing one Japanese name find each other; the stored
+ * names are never folded.
  */
 #include "devserver/game/PlayerStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace devserver::game {
 
@@ -18,6 +23,22 @@
 constexpr const char* kColumns =
     "uid, name, icon, facebook_id, coins, energy, energy_time, shields, city_level, lands, is_npc, "
     "pending_action, pending_multiply, created_at";
+
+// A run of characters that the name search replaces with another run in the same order.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t target;  // replaces first; the rest of the run follows in step
+};
+
+// Every source takes three bytes in UTF-8, and every target takes one or three. ThreeByteAt and
+// AppendUtf8 rely on that.
+constexpr FoldRange kFoldRanges[] = {
+    {0x3000, 0x3000, 0x0020},  // ideographic space to space
+    {0x30A1, 0x30F6, 0x3041},  // katakana to hiragana
+    {0x30FD, 0x30FE, 0x309D},  // katakana iteration marks to the hiragana ones
+    {0xFF01, 0xFF5E, 0x0021},  // full-width forms to ASCII
+};
 
 // ASCII letters only: the bytes of a UTF-8 name's other characters stay as they are whatever
 // the locale, so a Japanese needle matches only whole characters.
@@ -26,6 +47,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// The three-byte UTF-8 character at pos, or 0 when the bytes there are anything else: a character
+// of another length, a truncated one or an overlong encoding.
+char32_t ThreeByteAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3)
+    return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+    return 0;
+  const auto code =
+      static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  return code >= 0x800 ? code : 0;
+}
+
+char32_t FoldChar(char32_t code) {
+  for (const auto& range : kFoldRanges) {
+    if (code >= range.first && code <= range.last)
+      return range.target + (code - range.first);
+  }
+  return code;
+}
+
+// Takes ASCII or a three-byte character, the only results of folding a three-byte character.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The form in which names are compared. Lower comes last, so that full-width capitals are ASCII
+// by then. Bytes that are not part of a three-byte character are copied as they are.
+std::string SearchKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = ThreeByteAt(text, pos);
+    if (code == 0) {
+      key.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    AppendUtf8(key, FoldChar(code));
+    pos += 3;
+  }
+  return Lower(std::move(key));
 }
 
 }  // namespace
@@ -92,18 +166,20 @@
   return out;
 }
 
-// Compares lower-cased names by substring over all players, oldest first, so the limit keeps the
-// earliest created matches. An empty needle is found in every name, and a limit of 0 gives an
-// empty list.
+// Compares names by substring over all players, oldest first, so the limit keeps the earliest
+// created matches. ASCII case, full-width forms and the choice between hiragana and katakana make
+// no difference; the players returned carry their names as stored. An empty needle is found in
+// every name, and a limit of 0 gives an empty list.
 std::vector<Player> PlayerStore::ByName(const std::string& needle, const std::string& exceptUid,
                                         int limit) {
-  // Matched here rather than with LIKE so that '%' and '_' in a search are plain characters.
-  const std::string lowered = Lower(needle);
+  // Matched here rather than with LIKE so that '%' and '_' in a search are plain characters and
+  // both sides can be folded the same way.
+  const std::string key = SearchKey(needle);
   std::vector<Player> out;
   for (auto& p : All()) {
     if (p.uid == exceptUid || static_cast<int>(out.size()) >= limit)
       continue;
-    if (Lower(p.name).find(lowered) != std::string::npos)
+    if (SearchKey(p.name).find(key) != std::string::npos)
       out.push_back(std::move(p));
   }
   return out;
